When a capture's export name belongs to another capture of the batch, exportNameAmong falls back to the name with "-tlm" before the extension, without checking whether that name is a capture too. Decoding a.kss, a.csv and a-tlm.csv together therefore picks a-tlm.csv, an input, and the export is refused. The export should get a name that is none of the batch's captures, whether compared by text or as the same file, and still be recognisable as this program's output. Batches where today's name is free must keep that name.

The export name is chosen in two stages today. exportName puts the extension on the cut name, and exportNameAmong compares the result with every capture in `inputs`, by text and through `platform::isSameFile`. On the first match it returns `markedName(currentFile, extension)` straight away. That second name is never held against the list, and the comment beside it says so: it leaves the problem to writeOutputFile, which refuses a target that is an input.

The refusal protects the capture, but the user ends up without an export. Take `currentFile` as /logs/a.kss, the extension as .csv, and `inputs` as /logs/a.kss, /logs/a.csv and /logs/a-tlm.csv. exportName gives /logs/a.csv, which matches the second input, so the function returns /logs/a-tlm.csv, which is the third input. Such a batch is easy to produce, because a-tlm.csv is exactly the name this program gives an earlier export, and a user who decodes frame lists may well pass it back in with the others.

A capture that needs the mark from the start has the same problem by a shorter route. For /logs/frames.csv, exportName itself already returns /logs/frames-tlm.csv, because the plain name equals `currentFile`. If /logs/frames-tlm.csv is also in the batch, the loop finds the match and then builds the very same marked name again. Here the fallback changes nothing at all.

The fix is to keep trying names until one is free, so I need a sequence of candidates that can go on as long as necessary. The first marked name has to stay as it is, since batches that get a-tlm.csv today must keep getting it. From the second one on, I put a number in front of the mark: a-2-tlm.csv, then a-3-tlm.csv. Repeating the mark would also give distinct names, but a-tlm-tlm-tlm.csv is hard to read and harder to tell from its neighbours. Placing the number after the mark would work too, but with the number first `kOwnNameMark` remains directly before the extension, which is how these names are described to callers.

`markedName` is the natural place for the number, because it already joins the cut name, the mark and the extension. It takes the number as a third parameter, and the value 1, named `kFirstMark`, produces the unnumbered form. exportName passes `kFirstMark`, so its result is the same as before for any path. It has to stay that way, because exportName works on text alone and knows nothing of a batch. The directory still comes from `cutName`, so a numbered export lands beside the unnumbered one.

The comparison with the captures moves into a small helper, `isAmong`, with the same two tests in the same order: equal text first, then `platform::isSameFile`. With that, exportNameAmong becomes a loop that starts from exportName's result and moves to the next marked name while the current one is taken. For the three captures above it rejects /logs/a.csv and /logs/a-tlm.csv and returns /logs/a-2-tlm.csv. For /logs/frames.csv with /logs/frames-tlm.csv it tests the marked name twice, because the loop begins at `kFirstMark` again, and then returns /logs/frames-2-tlm.csv. One repeated comparison is cheaper than teaching the loop whether exportName has already used the mark.

An open-ended loop needs a reason to stop. All candidates differ in text, so each input can reject at most one of them by text. A rejection through `platform::isSameFile` requires the candidate to name an existing file, and a directory holds a finite number of those. I considered a limit of one attempt per input plus one, but several hard links to a single capture could use up more names than that, and the function would again return a taken name. Without a limit the result is always free at the moment it is checked.

Free here means only that the name is not a capture of this batch. If a-2-tlm.csv exists as an unrelated file or an earlier export, it is still chosen, just as a.csv and a-tlm.csv are chosen today without regard to such files. Avoiding every existing file would be a different policy: repeating an export would then pile up new files instead of reusing the same name.

The refusal in writeOutputFile keeps its value, since both the CSV and the report export pass it the same inputs. The file system can change between choosing a name and opening it, for instance when someone creates a link in between. The old comment describes that check as the answer to an untested marked name, which is no longer true, so the new comment explains this remaining role. The description at the top also needs the order in which names are tried.

A test should pin down the three-capture case giving a-2-tlm.csv, and a fourth capture named a-2-tlm.csv pushing the result to a-3-tlm.csv. It should cover frames.csv together with frames-tlm.csv, and a hard link called a-tlm.csv to one of the captures, which only the identity comparison can catch. The existing results deserve a check beside them: a.kss alone still gives a.csv, and a.kss with a.csv still gives a-tlm.csv.

@@ -1,9 +1,14 @@
 /*
  * Derives the names of output files from a capture's path by text alone, except that
  * exportNameAmong also asks the file system whether two names mean one file. Export names share
- * cutName, which keeps the directory and shortens only the file name.
+ * cutName, which keeps the directory and shortens only the file name. A name that belongs to a
+ * capture gives way to the next one in this order: a.csv, a-tlm.csv, a-2-tlm.csv, a-3-tlm.csv.
  */
 #include "export/export_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The directory and the cut file name of an export, without its extension.
+// The directory and the cut file name of an export, without its extension: the beginning that all
+// names tried for one capture have in common.
 std::string cutName(std::string_view currentFile) {
     const std::string_view name = fileNamePart(currentFile);
     // The dot that begins a hidden file's name is part of the name, not the cut: cutting there
@@ -34,27 +40,47 @@
     return result;
 }
 
-std::string markedName(std::string_view currentFile, std::string_view extension) {
-    return cutName(currentFile).append(kOwnNameMark).append(extension);
+// The number of the marked name that is tried first, and that does not show its number.
+constexpr std::size_t kFirstMark = 1;
+
+// The export name with kOwnNameMark before the extension. For /logs/a.kss and ".csv", number 1
+// gives /logs/a-tlm.csv and number 2 gives /logs/a-2-tlm.csv: the mark stays next to the
+// extension, so a numbered name is still recognised as an export.
+std::string markedName(std::string_view currentFile, std::string_view extension,
+                       std::size_t number) {
+    std::string name = cutName(currentFile);
+    if (number > kFirstMark) {
+        name.append("-").append(std::to_string(number));
+    }
+    name.append(kOwnNameMark).append(extension);
+    return name;
+}
+
+// True when `name` is one of `inputs`, by the same text or as the same file by another name.
+bool isAmong(const std::string& name, std::span<const std::string> inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&name](const std::string& input) {
+        return name == input || platform::isSameFile(name, input);
+    });
 }
 
 }  // namespace
 
 std::string exportName(std::string_view currentFile, std::string_view extension) {
     std::string name = cutName(currentFile).append(extension);
-    return name == currentFile ? markedName(currentFile, extension) : name;
+    return name == currentFile ? markedName(currentFile, extension, kFirstMark) : name;
 }
 
 std::string exportNameAmong(const std::string& currentFile, std::string_view extension,
                             std::span<const std::string> inputs) {
     std::string name = exportName(currentFile, extension);
-    for (const std::string& input : inputs) {
-        if (name == input || platform::isSameFile(name, input)) {
-            // The marked name is not compared with the inputs again; exportCsv hands the same list
-            // to writeOutputFile, which refuses a target that is an input.
-            return markedName(currentFile, extension);
-        }
+    // The loop ends: the marked names all differ, and each one refused is the text of an input or
+    // a file that exists, of which there are finitely many. For frames.csv, exportName has already
+    // given the first marked name; trying it once more does no harm.
+    for (std::size_t number = kFirstMark; isAmong(name, inputs); ++number) {
+        name = markedName(currentFile, extension, number);
     }
+    // A link made after this check can still lead to an input; exportCsv hands the same list to
+    // writeOutputFile, which refuses such a target.
     return name;
 }
 
